The two widget-based conversions, toScreenPixels and fromScreenPixels, spell out "nothing to scale" several times over. Each checks for X11 on its own, then receives an optional scaling that is empty when there is no screen or the ratio is 1, and branches on it again. ScreenScaling already has a default ratio of 1 that means the same thing. We want the unscaled case decided in one place, with each conversion reading as a single path, so the platform rule cannot drift between the two directions. The rectangles and points returned must stay exactly as they are.

Both widget overloads answer one question, which scaling applies here, but they collect the answer in pieces. Each one first asks onX11() and returns early if the platform is a different one. Each then calls scalingOf, which returns a std::optional<ScreenScaling> that is empty when no screen can be found or when devicePixelRatio() is 1.0. Finally each tests that optional in a conditional expression. The unscaled case therefore has two exits in every conversion, and the platform rule is written twice.

The optional is the awkward part. ScreenScaling is declared with ratio = 1.0 and a default origin, so a default-constructed value already describes a screen whose pixels are Qt's own. Wrapping that type in an optional adds a second way of saying the same thing, and every caller of scalingOf has to translate the empty state back into "leave it alone". A plain ScreenScaling says it without any translation.

So I make scalingOf return ScreenScaling by value and move the onX11() check into it. It returns the default scaling off X11, and also when neither the given screen nor w->screen() exists. Otherwise it returns the screen's origin and ratio. The comparison with 1.0 can go: a screen with that ratio gives a scaling with that ratio, and the scaling overloads then have nothing to stretch. The two conversions simply pass the result on, and std::optional with its include is no longer needed.

I considered keeping the optional and using value_or(ScreenScaling {}) in the callers. That would remove the conditional expressions, but it would keep an empty state that exists only to be replaced at once. Keeping the onX11() checks in the conversions would also work, yet the two directions must agree on the platform, because a place reported to assistive technology should lead back to the same widget when a point comes in. One check in scalingOf guarantees that agreement.

The result must be identical at ratio 1, so I check the arithmetic. On an unscaled X11 screen with origin (0, 0), the rectangle at (100, 50) with size 200 by 30 comes back today because the optional is empty. With the new lines it goes through the scaling overload: the corner stays at (100, 50), the far end stays at (300, 80), and the size is again 200 by 30. For the opposite direction, the point (300, 40) is taken at its pixel's middle, (300.5, 40.5), and rounding down gives (300, 40) again. Integer coordinates and halves of this size are exact in a double, so no drift can appear.

Scaled screens take the same route as before. With origin (1920, 0) and ratio 2, a rectangle at (2020, 100) with size 200 by 30 becomes one at (2120, 200) with size 400 by 60, under both the present and the new lines. The choice of screen does not move either: toScreenPixels still asks QGuiApplication::screenAt for the top-left corner, fromScreenPixels still asks screenOfDevicePoint, and a point off every screen still falls back to the widget's own screen.

One small difference is in the work done, not in the result. Off X11 the screen lookup now runs before scalingOf discards it, since it is evaluated as an argument. That is a short search through the attached screens, and I accept it in exchange for having the rule in one place. The accessibility code that calls accessibleRect and fromScreenPixels needs no change, because every signature in the header stays as it is.

A test should pin down that ratio 1 is a true identity, since the conversions now depend on it. The ScreenScaling overloads are public, so this needs no real screen. A default ScreenScaling should return a rectangle and a point unchanged, and so should one with origin (-1280, 0) and ratio 1.0; there the point (-1, 10) is the interesting case, because -0.5 has to round down to -1. On the offscreen platform, the widget overload of toScreenPixels should also return the rectangle it was given.

@@ -5,7 +5,6 @@
 #include <QWidget>
 
 #include <cmath>
-#include <optional>
 
 namespace ui {
 
@@ -19,13 +18,17 @@
 
 // Qt scales each point by the screen it lies on, whatever window it belongs to (a control of a
 // window on one screen may reach onto its neighbour); off every screen, by the window's own.
-std::optional<ScreenScaling> scalingOf(const QWidget *w, const QScreen *screen)
+// Where Qt's pixels are the screen's own (off X11) or no screen is known, this is the default
+// scaling: its ratio of 1 leaves every place as it is, so callers need not ask.
+ScreenScaling scalingOf(const QWidget *w, const QScreen *screen)
 {
+    if (!onX11())
+        return {};
     if (!screen)
         screen = w->screen();
-    if (!screen || screen->devicePixelRatio() == 1.0)
+    if (!screen)
         return {};
-    return ScreenScaling { screen->geometry().topLeft(), screen->devicePixelRatio() };
+    return { screen->geometry().topLeft(), screen->devicePixelRatio() };
 }
 
 // The screen a point in the screen's own pixels lies on.
@@ -66,20 +69,15 @@
 
 QRect toScreenPixels(const QWidget *w, const QRect &global)
 {
-    if (!onX11())
-        return global;
     // Both edges from the screen the corner lies on, as Qt placed that corner.
-    const std::optional<ScreenScaling> s
-            = scalingOf(w, QGuiApplication::screenAt(global.topLeft()));
-    return s ? toScreenPixels(*s, global) : global;
+    const QScreen *screen = QGuiApplication::screenAt(global.topLeft());
+    return toScreenPixels(scalingOf(w, screen), global);
 }
 
 QPoint fromScreenPixels(const QWidget *w, const QPoint &screen)
 {
-    if (!onX11())
-        return w->mapFromGlobal(screen);
-    const std::optional<ScreenScaling> s = scalingOf(w, screenOfDevicePoint(screen));
-    return w->mapFromGlobal(s ? fromScreenPixels(*s, screen) : screen);
+    const ScreenScaling scaling = scalingOf(w, screenOfDevicePoint(screen));
+    return w->mapFromGlobal(fromScreenPixels(scaling, screen));
 }
 
 QRect shownPart(const QWidget *w)
